A statement whose movements, or a movement's goods lines, arrive as a JSON object keyed by position ("0", "2", "10") instead of an array is read as having none. Read those records in numeric order of position, so the statement does not look empty beside real totals.

Both nested lists go straight into lenient::_records: StatementLine::fromJson passes it the value of "items", and CustomerStatement::fromJson passes it the first of "lines", "rows" and "items" that is present and not null. That helper accepts only a JSON array and gives an empty list for anything else. Some serializers write a list as an object once its indices have gaps, for instance after rows are filtered out. The records are then all there, but they are dropped silently. The statement page has a text for a month without entries, so a user would probably take the loss for a quiet month.

I want to convert such an object to an array before _records sees it, and do so for both lists, because the goods lines can lose their indices just as the movements can. _records itself is declared in a shared header and promises that anything but a list gives none, so I leave that promise alone and keep the conversion local. Simply walking the object would not do: QJsonObject orders its keys as text, which puts "10" before "2". The running balance belongs to the order in which the lines were sent, so I collect the values in a QMap keyed by the integer position.

With "lines" holding movements A, B and C under "0", "2" and "10", the present code gives an empty list; the new code gives A, B, C. With "items" set to {"name": "x"}, both give no goods lines, because a key that is not a position leaves the value as it is. I compare each key with QString::number of its parsed value, which also rejects "01" and "+1". Two keys therefore can never land on the same position and overwrite each other. An empty object still gives no records, and arrays pass through untouched.

The choice between alternative keys stays with _first: a "lines" object that is not keyed by position still wins over "rows" and yields nothing. Tests should pin the order of "2" and "10", a gap in the positions, goods lines inside a movement sent this way, and an object with one ordinary key among the positions, which must still give no records.

@@ -9,10 +9,36 @@
 
 #include "app/models/biz_extra.h"
 
+#include <QMap>
+
+#include <utility>
+
 using lenient::_dbl;
 using lenient::_first;
 using lenient::_int;
 using lenient::_str;
+
+namespace {
+// A list with gaps may come as an object keyed by position ("0", "2", "10"): its values as an array in
+// numeric order of the keys, which QJsonObject itself orders as text. Any other value is given as is.
+QJsonValue listByPosition(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return v;
+    const QJsonObject map = v.toObject();
+    QMap<int, QJsonValue> byPosition;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const int position = it.key().toInt();
+        if (position < 0 || it.key() != QString::number(position))
+            return v;
+        byPosition.insert(position, it.value());
+    }
+    QJsonArray list;
+    for (const QJsonValue &e : std::as_const(byPosition))
+        list.append(e);
+    return list;
+}
+} // namespace
 
 QString statement_kind::labelOf(const QString &kind)
 {
@@ -57,7 +83,7 @@
     // The running balance belongs to the order in which the lines were sent, so sorting or
     // filtering them leaves balances that no longer follow from line to line.
     l.balance = _dbl(m.value(QLatin1String("balance")));
-    l.items = lenient::_records<StatementItemLine>(m.value(QLatin1String("items")));
+    l.items = lenient::_records<StatementItemLine>(listByPosition(m.value(QLatin1String("items"))));
     return l;
 }
 
@@ -83,8 +109,8 @@
     s.closing = _dbl(_first(m, {QLatin1String("closing"), QLatin1String("closing_balance")}));
     // "items" at this level is the last name tried for the movements, whereas within a movement it
     // holds the goods lines.
-    s.lines = lenient::_records<StatementLine>(
-        _first(m, {QLatin1String("lines"), QLatin1String("rows"), QLatin1String("items")}));
+    s.lines = lenient::_records<StatementLine>(listByPosition(
+        _first(m, {QLatin1String("lines"), QLatin1String("rows"), QLatin1String("items")})));
     s.from = _str(m.value(QLatin1String("from")));
     s.to = _str(m.value(QLatin1String("to")));
     s.receivable = _dbl(m.value(QLatin1String("receivable")));
